In the diagnosis service tests, what a shared fake step recorded in one run is still there after a later run that skips the step. The declined-capture case therefore cannot tell whether the capture step really stayed idle, and it checks only the Skipped flag. After a run made through runService, the fakes should hold what that run gave them and no leftovers. The typed-answer test should also confirm that a declined capture never executes.

runService redirects the streams, builds a service, runs it and returns the report, the error and the output. It does nothing about the fake steps, although tests read their seen_inputs and seen_options straight after the call. The fakes are shared by the tests, and a fake probably writes those maps only when it executes. If a run skips a step, the maps keep whatever an earlier run left in them, and nothing marks the content as old.

TypedAnswersDriveTheConfirmation shows the effect within a single test. The first run answers "y" and types /tmp/typed.pcap, so the capture fake ends up with save_pcap set to that path. The second run answers "n". Under the present lines the capture fake still holds save_pcap as /tmp/typed.pcap afterwards, exactly as if the declined step had run with it. The test avoids the problem by looking only at Results[1].Skipped and at the missing "Save Path" prompt. A service that marked the step as skipped but executed it anyway would pass. With the maps cleared before each run, the same "n" leaves seen_inputs and seen_options of the capture fake empty, while the "y" run still yields /tmp/typed.pcap.

I put the clearing inside runService and not in the one test that needs it today. Clearing by hand in each test is easy to forget, and the mistake is silent because the check passes on old values. It also has to cover all three fakes, since any of them can be left out of a mode or skipped. It must happen before the service runs, and the start of runService satisfies that. Tests that read the maps after the call lose nothing, because an executed step fills them again. A test that compares two runs has to read the first result before starting the second, and the typed-answer test already does so.

There is one change in how a failure looks. If a capture that should run is skipped, seen_options.at("save_pcap") now throws instead of returning a stale path. That is the better outcome, but I want the typed-answer test to fail more readably, so it first asserts that the report exists, has two results and does not mark the second one as skipped. The size assertion also protects the Results[1] access, which currently relies on has_value() alone in the declined case.

For the declined run, the test should pin down both sides. The capture fake must have empty inputs and options, and the ok fake must have received the domain registry.test. Without the second check, empty maps could simply mean that no step ran at all. A step that executes gets the global inputs, which include the domain, so an empty seen_inputs is reliable evidence that the step did not execute. The existing checks on the typed path, the skipped flag and the absent path prompt all stay.

@@ -123,6 +123,12 @@
 // Run's report and error together with everything written to stdout and stderr.
 RunOutcome runService(ServiceConfig& config, const std::string& input, const std::string& stdin_text = "",
                       const ModeLookup& modes = fakeModes()) {
+  // The fakes outlive every run and write their seen_ fields only when they execute. Emptied here,
+  // the fields of a step that this run skips stay empty instead of showing an earlier run's values.
+  for (const auto& fake : {fakes().ok, fakes().bad, fakes().capture}) {
+    fake->seen_inputs.clear();
+    fake->seen_options.clear();
+  }
   std::istringstream in(stdin_text);
   std::ostringstream out, err;
   core::ScopedStdio stdio(&out, &err, &in);
@@ -231,16 +237,25 @@
   // Yes to the capture, then a typed path.
   RunOutcome r = runService(config, "registry.test", "y\n/tmp/typed.pcap\n");
   ASSERT_FALSE(r.err);
+  ASSERT_TRUE(r.report.has_value());
+  ASSERT_EQ(r.report->Results.size(), 2u);
+  EXPECT_FALSE(r.report->Results[1].Skipped);
+  EXPECT_EQ(core::ReadString(fakes().capture->seen_inputs.at("domain")), "registry.test");
   EXPECT_EQ(core::ReadString(fakes().capture->seen_options.at("save_pcap")), "/tmp/typed.pcap");
   EXPECT_NE(r.out.find("Using specified path: /tmp/typed.pcap\n"), std::string::npos);
 
-  // No to the capture: the step is skipped and no save path is asked for.
+  // No to the capture: the step is skipped without executing and no save path is asked for.
   ServiceConfig config2;
   // "n" marks the capture step (Results[1], second in "full") as Skipped, and the path prompt
   // never appears.
   r = runService(config2, "registry.test", "n\n");
   ASSERT_TRUE(r.report.has_value());
+  ASSERT_EQ(r.report->Results.size(), 2u);
   EXPECT_TRUE(r.report->Results[1].Skipped);
+  // The ok step did run, so the capture step's empty fields mean that it alone was held back.
+  EXPECT_EQ(core::ReadString(fakes().ok->seen_inputs.at("domain")), "registry.test");
+  EXPECT_TRUE(fakes().capture->seen_inputs.empty());
+  EXPECT_TRUE(fakes().capture->seen_options.empty());
   EXPECT_EQ(r.out.find("Save Path"), std::string::npos);
 }
 
